The progress window has room for 56 characters on a line, but a line may hold up to 95, and a longer text is stored without its end. For a deep path, the part that runs out of room is the file name, which is what the user wants to see. When a line is too long for the window, its middle should be left out and marked with three dots, so that its start and its end both stay readable. A text too long to be stored should keep its end in the same way. Lines that fit must look as they do now.

Two limits apply to a progress line, and they do not agree. LineCharacters says there is room for a path of 56 characters, while SetProgressLine stores up to ProgressLineSize - 1 characters, which is 95. The labels point straight at progress.lines[i], so PaintDialog gets whatever is stored, however long it is. Anything past the room probably runs off the right edge of the window. SetProgressLine also loses the end of a very long text, because std::strncpy keeps only the first 95 characters.

This matters because of what the lines hold. The lister's operation code passes progress.current as line 0, which is probably the path being worked on. In a path the end is the file name, and that is the part that changes from one file to the next. With deep drawers, line 0 can show the same leading directories for a long time while the name stays out of sight.

The remedy is to leave out the middle. The start tells the user which volume and drawer the operation is in, and the end tells which file. Keeping only the end would hide the volume, and cutting the end, as today, hides the name. I use three plain dots as the marker because they are ordinary characters, whereas a single ellipsis character may not exist in the glyph set.

The simplest place to do this would be SetProgressLine, storing at most 56 characters. I decide against that because the header promises that a line is cut to ProgressLineSize - 1 characters, and the stored line should keep that meaning. So the stored line stays as long as it may be today, and the shortening to LineCharacters happens only while the labels are painted. Both steps share one helper, CopyShortened, which takes the room as a parameter.

For painting, a small object, FittedLines, holds shortened copies and points the dialog's first four labels at them. Its destructor points them back at progress.lines. The restore is necessary: AddDialogLabel does not copy its text, and a label left pointing at a local buffer would dangle once the function returns. The object is needed in two places, since OpenDialog paints the dialog itself before ShowProgress is ever called. This relies on the progress lines being labels 0 to 3, which should hold because they are added first to a fresh Dialog.

Take a path of 70 characters. Today all 70 are stored and all 70 go to PaintDialog, 14 more than the room. With the new code all 70 are still stored, but the painted text is the first 26 characters, the three dots and the last 27, which makes exactly 56. The 17 characters in between are left out. A short text such as "Work:big/file" is copied unchanged in both steps.

Now take a text of 120 characters. Today the first 95 are stored and the last 25 are gone before anything is painted. With the new code the stored line is the first 46 characters, the dots and the last 46, again 95 in total. Painting then takes 26 characters from the start and 27 from the end of that line. Both are shorter than the 46 kept on each side, so the first set of dots falls into the part left out, and the user sees one marker, not two.

At the boundaries, a text of exactly 56 characters is painted whole and one of 57 is the first to be shortened; for storing, the same holds at 95 and 96. A nullptr still gives an empty line, and a line number outside the range is still ignored. The count is in characters, not pixels, because that is how the file already states its room. The price is that a window which happens to be wider than 56 characters still shortens at 56. I accept that, since measuring each text would need more knowledge of the glyphs than this file uses.

Tests should pin down the stored line first: 95 characters stay untouched, and 96 become 46, the dots and 46, with the terminating zero in the last byte. For painting, the useful check is that after OpenProgressWindow and after ShowProgress the labels point at progress.lines again, and that a 70-character line paints the same canvas as its 56-character shortened form set directly. The existing check that an abort stays asked should not be affected, because the abort handling does not depend on the texts.

@@ -10,6 +10,51 @@
 
 // Room for a path of this many characters on a line.
 constexpr ULONG LineCharacters = 56;
+
+// Stands for the part left out of a shortened line.
+constexpr char LeftOutMark[] = "...";
+constexpr ULONG LeftOutLength = sizeof(LeftOutMark) - 1;
+
+// Copies `text` to `target`, at most `room` characters and the zero. A longer text loses its
+// middle: the start of a path and the file name at its end both stay. `room` must be larger
+// than LeftOutLength.
+void CopyShortened(STRPTR target, ULONG room, CONST_STRPTR text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+        std::memcpy(target, text, length + 1);
+        return;
+    }
+    const std::size_t head = (room - LeftOutLength) / 2;
+    const std::size_t tail = room - LeftOutLength - head;
+    std::memcpy(target, text, head);
+    std::memcpy(target + head, LeftOutMark, LeftOutLength);
+    std::memcpy(target + head + LeftOutLength, text + length - tail, tail + 1);
+}
+
+// While it lives, the dialog's labels show the progress lines shortened to LineCharacters;
+// afterwards they point at the stored lines again. The lines are the dialog's first labels.
+class FittedLines {
+public:
+    explicit FittedLines(ProgressWindow &progress) : progress_(progress)
+    {
+        for (ULONG i = 0; i < ProgressLineCount; i++) {
+            CopyShortened(fitted_[i], LineCharacters, progress_.lines[i]);
+            progress_.dialog.labels[i].text = fitted_[i];
+        }
+    }
+    ~FittedLines()
+    {
+        for (ULONG i = 0; i < ProgressLineCount; i++)
+            progress_.dialog.labels[i].text = progress_.lines[i];
+    }
+    FittedLines(const FittedLines &) = delete;
+    FittedLines &operator=(const FittedLines &) = delete;
+
+private:
+    ProgressWindow &progress_;
+    char fitted_[ProgressLineCount][LineCharacters + 1];
+};
 
 }  // namespace
 
@@ -31,6 +76,7 @@
     // button; with y = 8: 32 + 3 × 8 / 2 + 32 = 76.
     dialog.innerHeight = UWORD(y * LONG(ProgressLineCount) + y * (LONG(ProgressLineCount) - 1) / 2 + 4 * y);
     ULONG colour = toolkit.config->WindowTextColor();
+    // The labels point at the stored lines; FittedLines replaces them only while they are painted.
     for (ULONG i = 0; i < ProgressLineCount; i++)
         AddDialogLabel(dialog, y, y + LONG(i) * (y + y / 2), progress.lines[i], colour);
     DialogBox box;
@@ -43,6 +89,8 @@
     AddDialogButton(toolkit, dialog, ProgressAbortId, "Abort", box);
     // A reopened window starts with no abort recorded.
     progress.abortAsked = FALSE;
+    // OpenDialog paints the lines for the first time.
+    const FittedLines fitted(progress);
     return OpenDialog(toolkit, dialog);
 }
 
@@ -50,16 +98,15 @@
 {
     if (line >= ProgressLineCount)
         return;
-    // strncpy leaves a long text unterminated, hence the zero written below; nullptr gives an
-    // empty line.
-    std::strncpy(progress.lines[line], text != nullptr ? text : "", ProgressLineSize - 1);
-    progress.lines[line][ProgressLineSize - 1] = '\0';
+    // A text too long to be stored keeps its start and its end; nullptr gives an empty line.
+    CopyShortened(progress.lines[line], ProgressLineSize - 1, text != nullptr ? text : "");
 }
 
 void ShowProgress(DialogToolkit &toolkit, ProgressWindow &progress)
 {
     if (!progress.IsOpen())
         return;
+    const FittedLines fitted(progress);
     PaintDialog(toolkit, progress.dialog);
     PresentDialog(toolkit, progress.dialog);
     // The canvas covers the button's place too: draw it again over it.
